The tests compare the direct writer with the Qt driver path on inserted rows, but not on updated ones. A batch also updates rows, with the key bound after the values, and a wrong conversion or a NULL that fails to replace an old value would go unnoticed there. Please have updates checked against the driver for every column kind the insert comparison covers. An update refused for a duplicate key or for a text that is too long should also be pinned: what the error says, that the row stays as it was, and that the batch can still be committed.

The comparison test writes each row of sample values through `module->FQ` and through `Sql::DirectWrites`, then casts every column to text on the server and expects the two results to be equal. Both paths use `kInsert`, which binds the ID first and the eleven values after it. The comparison loop runs from ID 1 up to the number of sample rows and pairs each ID with the one 100 above it. The pairs are therefore all inserted rows, and nothing there says what an updated row holds.

This matters because updates are a normal use of the writer. `Tdm::updateIfUnchanged` accepts a `DirectWrites` so that a routine with a batch of its own can update its rows there. An update also differs from an insert in two ways that a test can feel. The key is bound after the values instead of before them, and each column already holds something that the new value has to replace.

The second difference is the more interesting one. When a row is inserted, a NULL that was silently not written would still read as NULL, because the column has no earlier content. When a row is updated, the same mistake leaves the old value standing. So an update over a row that is already filled is a stricter check of NULL binding than any insert can be.

The sample rows already mix the awkward conversions, so I want to reuse them and not invent a second set. The simplest way is to stay inside the same test: the rows are in scope there, and so are the list of columns and the comparison loop. A separate test would need the sample rows moved into the fixture, which shifts a lot of text without checking anything more. I therefore add `kUpdate` beside `kInsert`, with the columns in the same order and the ID last, so that a sample row followed by its key fits the statement directly.

The new phase needs rows to update. I insert them through the driver, from ID 201 for the driver path and from ID 301 for the writer, so the distance of 100 between a driver row and its twin still holds. The starting content is chosen on purpose. The first pair starts from the second sample row, and every other pair starts from the first one. If each pair started from its own values, an update that did nothing would pass unnoticed.

The starting rows must be committed before the writer begins its transaction. The writer's transaction is a snapshot of the concurrency kind, as its header says, and rows committed later would be invisible to it. For that reason I insert all the starting rows in a loop of their own and construct the writer only afterwards. During the update loop the driver and the writer touch different rows, so neither should wait for the other even though the writer's transaction stays open throughout.

The comparison loop then has to cover two ranges of IDs. I collect the driver's IDs in `driverIds` while the starting rows are inserted and let the loop walk that list. The body of the loop stays as it is, because it only needs an ID and its twin at 100 more. Since the list is filled from the sample rows themselves, a row added to them later is compared after both the insert and the update, without a count to maintain by hand.

The first sample row shows the effect. Under the present lines it is stored as IDs 1 and 101, and the fixed expectation reads `NICCOLÒ €|12.35|1980-02-29|23:59:58.1230` from ID 101. With the change the same values also go into IDs 201 and 301, which held the second sample row before, and the same fixed text is expected from ID 301 too. If the writer left the old numeric value in place, ID 301 would give a different text and the check would fail.

Pairwise equality alone is not enough for updates. If both paths failed in the same way, the two rows would still match, so the fixed expectations have to cover the updated rows as well. The NULL check now counts one row, ID 103, and names seven columns; B, N, D and TM are missing from its list. I widen it to IDs 103 and 303, expect a count of 2, and name all eleven columns. ID 303 starts from the first sample row, so a count of 2 means that the update really cleared each of those columns.

The other half of the work is refusals. The test for them holds two lambdas, `viaDriver` and `straight`, whose bodies are the same try and catch around a different call, and both are tied to the insert statement. A refused update needs the same treatment with other statements. Copying the try and catch twice more would be the awkward choice, so I put it once in the fixture as `refusalOf`, which takes any callable and returns the `DbError` or the `<accepted>` sentinel. The two lambdas keep their names and their argument, so the checks that call them need no change.

The new test starts from four committed rows with the texts `r1` to `r4`. The writer first changes the text of row 2 to `new`, so that there is accepted work in the batch before anything is refused. It then tries to give row 3 the ID 1, which is taken. I expect a duplicate key error that names the column `ID`, with the same message as the driver gives for the same mistake. The server's text for such an error should name the key value and not the row being changed, so the two messages can be compared even when the rows differ.

That freedom is useful, because the driver makes its attempt while the writer's transaction is still open. If both tried row 3, the outcome could depend on whether the writer's refused update leaves anything behind on that row that another transaction has to wait for. I do not want the test to rest on that question, so the driver tries row 4 and the writer tries row 3. Both attempts collide with ID 1, which is committed and which neither of them changes.

The second refusal is the eleven-character text `ABCDEFGHIJK` written into `T` of row 3, where the column holds ten characters. I expect `isTooLong()`, with the message shown if the check fails. I do not compare this message with the driver's, since the insert case does not claim that equality for long texts either, and an update test is not the place to introduce a stronger promise.

After both refusals the test expects `isOpen()` to be true, commits, and reads all four rows back in one string. The expected value is `1=r1,2=new,3=r3,4=r4`. It pins three things together: the accepted update survived the refusals, row 3 kept both its key and its text, and the driver's failed attempt left row 4 alone. The change stays within the tests and needs no new include, because the types and calls it relies on are already in use here.

@@ -43,10 +43,27 @@
     // ID comes first, then the eleven values that each row of the first test supplies.
     static inline const QString kInsert =
         QStringLiteral("INSERT INTO DW (ID, T, C, S, B, N, D, DT, TM, TS, BL, BO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    // The same eleven values in the same order, with the ID last.
+    static inline const QString kUpdate =
+        QStringLiteral("UPDATE DW SET T = ?, C = ?, S = ?, B = ?, N = ?, D = ?, DT = ?, TM = ?, TS = ?, BL = ?, BO = ? "
+                       "WHERE ID = ?");
+    // The error that refuses `write`, or a sentinel reading <accepted>, so that the driver path and
+    // the straight path can be compared message by message.
+    template <class F>
+    static DbError refusalOf(F&& write)
+    {
+        try {
+            write();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return DbError(QStringLiteral("<accepted>"));
+    }
 };
 
-// Each row is written twice, through Qt's driver and straight, and must read
-// back the same; a NULL of any type stays NULL.
+// Each row is inserted twice, through Qt's driver and straight, then written
+// twice more by an UPDATE over other values, and each pair must read back the
+// same; a NULL of any type stays NULL and replaces what was there.
 TEST_F(DirectWritesTest, EveryKindOfValueIsWrittenAsTheDriverWritesIt)
 {
     // A QVariant with no type at all, unlike the typed nulls of the fourth row.
@@ -80,10 +97,28 @@
         // come before any comparison.
         writes.commit();
     }
+    // The driver's rows, inserted and updated; the writer's twin of each has an ID 100 higher.
+    QList<int> driverIds;
+    // The driver updates the IDs from 201 on and the writer those from 301 on. Each row starts with
+    // the values of another one, so an update that leaves a column alone shows.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        driverIds << (1 + i) << (201 + i);
+        for (int first : {201, 301})
+            module->FQ(kInsert, QVariantList{first + i} + rows[i == 0 ? 1 : 0]);
+    }
+    {
+        // Begun only now: its transaction would not see starting rows committed later.
+        Sql::DirectWrites writes(conn());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            module->FQ(kUpdate, rows[i] + QVariantList{201 + i});
+            EXPECT_EQ(writes.run(kUpdate, rows[i] + QVariantList{301 + i}), 1);
+        }
+        writes.commit();
+    }
     const QStringList columns{QStringLiteral("T"),  QStringLiteral("C"),  QStringLiteral("S"),  QStringLiteral("B"),
                               QStringLiteral("N"),  QStringLiteral("D"),  QStringLiteral("DT"), QStringLiteral("TM"),
                               QStringLiteral("TS"), QStringLiteral("BL"), QStringLiteral("BO")};
-    for (int id = 1; id <= int(rows.size()); ++id)
+    for (const int id : driverIds)
         for (const QString& c : columns) {
             // The cast compares the server's own text form, so how Qt reads a type cannot hide or
             // invent a difference; COALESCE turns NULL into a comparable marker.
@@ -92,11 +127,14 @@
         }
     // A fixed expectation alongside the pairwise one: 12.345 is stored as 12.35 in NUMERIC(9,2),
     // and TIME keeps its milliseconds as four digits.
-    EXPECT_EQ(readBack(QStringLiteral("SELECT T || '|' || N || '|' || DT || '|' || TM FROM DW WHERE ID = 101")).toString(),
-              QStringLiteral("NICCOLÒ €|12.35|1980-02-29|23:59:58.1230"));
-    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM DW WHERE ID = 103 AND T IS NULL AND C IS NULL AND S IS NULL "
-                                     "AND DT IS NULL AND TS IS NULL AND BL IS NULL AND BO IS NULL")),
-              1);
+    for (const int id : {101, 301})
+        EXPECT_EQ(readBack(QStringLiteral("SELECT T || '|' || N || '|' || DT || '|' || TM FROM DW WHERE ID = ?"), {id}).toString(),
+                  QStringLiteral("NICCOLÒ €|12.35|1980-02-29|23:59:58.1230")) << "row " << id;
+    // The row of NULLs, inserted (103) and written over a full row (303).
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM DW WHERE ID IN (103, 303) AND T IS NULL AND C IS NULL "
+                                     "AND S IS NULL AND B IS NULL AND N IS NULL AND D IS NULL AND DT IS NULL "
+                                     "AND TM IS NULL AND TS IS NULL AND BL IS NULL AND BO IS NULL")),
+              2);
 }
 
 TEST_F(DirectWritesTest, WritesAreSeenElsewhereOnlyAfterTheCommitAndCountTheirRows)
@@ -142,25 +180,9 @@
     // ID 1 already exists, so inserting it again is the duplicate-key case.
     module->FQ(QStringLiteral("INSERT INTO DW (ID) VALUES (1)"));
     const QString insert = QStringLiteral("INSERT INTO DW (ID, T) VALUES (?, ?)");
-    // Both lambdas return either the error or a sentinel, so the driver path and the straight path
-    // can be compared message by message.
-    auto viaDriver = [&](const QVariantList& values) -> DbError {
-        try {
-            module->FQ(insert, values);
-        } catch (const DbError& e) {
-            return e;
-        }
-        return DbError(QStringLiteral("<accepted>"));
-    };
-    Sql::DirectWrites writes(conn());
-    auto straight = [&](const QVariantList& values) -> DbError {
-        try {
-            writes.run(insert, values);
-        } catch (const DbError& e) {
-            return e;
-        }
-        return DbError(QStringLiteral("<accepted>"));
-    };
+    auto viaDriver = [&](const QVariantList& values) { return refusalOf([&] { module->FQ(insert, values); }); };
+    Sql::DirectWrites writes(conn());
+    auto straight = [&](const QVariantList& values) { return refusalOf([&] { writes.run(insert, values); }); };
     // This row stays in the batch despite the refusals that follow; the final list 1,2,4 shows it
     // was committed.
     EXPECT_EQ(writes.run(insert, {2, QStringLiteral("ok")}), 1);
@@ -189,6 +211,34 @@
     EXPECT_EQ(readBack(QStringLiteral("SELECT T FROM DW WHERE ID = 4")).toString(), emoji);
 }
 
+// An update is refused as an insert is: its row keeps what it held, and the
+// batch can still be committed.
+TEST_F(DirectWritesTest, ARefusedUpdateLeavesItsRowAndTheBatchGoesOn)
+{
+    for (int id = 1; id <= 4; ++id)
+        module->FQ(QStringLiteral("INSERT INTO DW (ID, T) VALUES (?, ?)"), {id, QStringLiteral("r%1").arg(id)});
+    const QString setText = QStringLiteral("UPDATE DW SET T = ? WHERE ID = ?");
+    const QString setId = QStringLiteral("UPDATE DW SET ID = ? WHERE ID = ?");
+    Sql::DirectWrites writes(conn());
+    EXPECT_EQ(writes.run(setText, {QStringLiteral("new"), 2}), 1);
+
+    // ID 1 is taken. The driver tries row 4 and the writer row 3, so that neither can wait on a row
+    // the other has touched.
+    const DbError duplicate = refusalOf([&] { writes.run(setId, {1, 3}); });
+    EXPECT_TRUE(duplicate.isDuplicateKey());
+    EXPECT_EQ(duplicate.columns(), QStringList{QStringLiteral("ID")});
+    EXPECT_EQ(duplicate.message(), refusalOf([&] { module->FQ(setId, {1, 4}); }).message());
+
+    // Eleven characters for a column of ten.
+    const DbError tooLong = refusalOf([&] { writes.run(setText, {QStringLiteral("ABCDEFGHIJK"), 3}); });
+    EXPECT_TRUE(tooLong.isTooLong()) << tooLong.message().toStdString();
+
+    EXPECT_TRUE(writes.isOpen());
+    writes.commit();
+    EXPECT_EQ(readBack(QStringLiteral("SELECT LIST(ID || '=' || T, ',') FROM (SELECT ID, T FROM DW ORDER BY ID)")).toString(),
+              QStringLiteral("1=r1,2=new,3=r3,4=r4"));
+}
+
 TEST_F(DirectWritesTest, ARowHeldElsewhereEndsTheWaitAtTheBound)
 {
     module->FQ(QStringLiteral("INSERT INTO DW (ID, T) VALUES (1, 'a')"));
